The invoice page adapter tests leave part of what the archive and printing rely on unchecked. The archive's own text read is not exercised, and neither is the archive asking for a right name of the wrong kind of control. Nothing shows that a refused name leaves SAYIN1 and TOPLAM as they were, and the focus move to TARIH that completes a half-typed number is untested. Please cover these cases, with the focus move checked for both callers. A regression there could archive or print an invoice with stale figures, or overwrite a field unnoticed.

InvoicePageAdapter is one object seen through two interfaces: InvoiceSource for printing and archive::InvoiceFields for the archive. The round trip in readsAndWritesTheNamedControls writes "Ömer" through fields.setText and then reads it back through source.text. The number is read back through fields.number, but the text is not read back through fields at all. The archive's text function is a separate const virtual, so I want it called the way the archive calls it.

The printing function forwards to the const one, so a text read through InvoiceSource already reaches the same code indirectly. That is a property of how the adapter is written today and not something the test should lean on. One more QCOMPARE on fields.text pins the archive's entry point, and it costs almost nothing because the value is already in place.

The table of bad names has a similar gap. Printing has a row that reads TOPLAM, a number field, as text. On the archive side, the neighbouring rows read the misspelled TOPLM and write the misspelled M0. What is missing is the archive reading a misspelled text field, and the archive using a right name for the wrong kind of control. The adapter's header promises the same std::logic_error for both faults, so these rows state existing behaviour.

I add three read rows and two write rows. The reads ask for YALNZ as text, TOPLAM as text and SAYIN1 as a number. The writes put the text "9" into TOPLAM and the number 1 into SAYIN1. They fit the existing PageAction column, so the test body runs them without a special case. I prefer this to a separate archive test, which would repeat the guarded call and the checks on the box.

The write rows raise a second question, namely whether the page is still intact after the refusal. The present checks look at the result of guarded and at the recorded box, and they end with the box text containing the name. An adapter that changed a control and then threw would satisfy all of that. For an archive write this matters, because the user would see an error and still have a changed invoice on the page.

So the test gives SAYIN1 the text "Ömer" and TOPLAM the value 7.25 before the action, and compares both afterwards through the page's own controls. Take the row that writes "9" into TOPLAM. Today no row makes that call. With the new lines it must produce one error box naming TOPLAM, and TOPLAM must still read 7.25. The value 7.25 is exact in binary and has two decimals, so NumericEdit's rounding on reading does not disturb an equality check. The comparison runs for the read rows as well, where it is equally true.

The larger gap is focusDate. Both interfaces declare it, and both describe the same purpose: leaving the field being edited so that the totals run before the invoice is read. If the adapter's override did nothing, the round trip and the bad-name rows would still pass. Printing could then probably put old totals next to a quantity that had just been typed.

I give it a test with two rows, one calling focusDate through InvoiceSource and one through archive::InvoiceFields. A single override serves both interfaces today, but the rows keep each caller's path covered if that ever changes. PageAction already takes both interfaces, so it serves here too. That is also why the new functions stand after its Q_DECLARE_METATYPE line, which has to come before the type is used as a data column.

The test needs a field that is really being edited. EntryField counts as entered when the focus reaches it, and this takes an active window, so the page is shown, activated and waited for. I then focus M1 and verify isEntered before typing. Without that precondition, a window that never became active would show up as a puzzling failure further down. I could send a made-up focus event instead, but then the test would no longer follow the route a user takes.

With M1 focused the test types "2,5". The comma is the decimal separator because initTestCase pins the Turkish locale, and entering by program selects the whole text, so the typing replaces what stood there. At that point recalculationField must not have been emitted. After the move, the page's focus widget must be TARIH, M1 must no longer be entered, and the signal must have been emitted once.

For the number I compare storedValue rather than value. NumericEdit::value parses the edit text itself, so it would return 2.5 even if the field had never been left. storedValue returns what is held without reading the text, so 2.5 there shows that the leave handling took the typed text over. I stop at recalculationField and do not check any totals, because the page announces the recalculation and the sums are probably computed elsewhere. The test also expects no message box, since "2,5" parses.

The two new slots need their declarations beside the existing ones, with the _data function first as the file already does it. The opening comment speaks of reading fields by name and of the error box, so I extend it with the move to TARIH. No includes are needed: QtTest brings QSignalSpy, and NumericEdit.h and TextEdit.h are already there. The program itself is untouched, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The invoice page as printing and the archive read it: fields reached by name, and a name the
-// page does not have ending the action in the standard error box instead of a crash.
+// The invoice page as printing and the archive use it: fields reached by name, a name the page
+// does not have ending the action in the standard error box instead of a crash, and the move to
+// TARIH completing the field being edited.
 #include "FakePlatform.h"
 #include "InvoicePage.h"
 #include "InvoicePageAdapter.h"
@@ -25,6 +26,8 @@
     void readsAndWritesTheNamedControls();
     void unknownNameShowsTheErrorBox_data();
     void unknownNameShowsTheErrorBox();
+    void focusDateCompletesTheFieldBeingEdited_data();
+    void focusDateCompletesTheFieldBeingEdited();
 };
 
 void TestInvoicePageAdapters::readsAndWritesTheNamedControls()
@@ -49,6 +52,8 @@
     fields.setText(QStringLiteral("SAYIN1"), QStringLiteral("Ömer"));
     fields.setNumber(QStringLiteral("TOPLAM"), 7.25L);
     QCOMPARE(source.text(QStringLiteral("SAYIN1")), QStringLiteral("Ömer"));
+    // The archive reads text through a function of its own, so it is asked as well.
+    QCOMPARE(fields.text(QStringLiteral("SAYIN1")), QStringLiteral("Ömer"));
     QCOMPARE(fields.number(QStringLiteral("TOPLAM")), 7.25L);
     // On the success path no box may appear; an error box here would mean a right name was
     // rejected.
@@ -76,6 +81,16 @@
     QTest::newRow("printing reads a number field as text")
         << PageAction([](InvoiceSource& s, archive::InvoiceFields&) { s.text(QStringLiteral("TOPLAM")); })
         << QStringLiteral("TOPLAM");
+    // The same faults on the archive's path.
+    QTest::newRow("archive reads a misspelled text field")
+        << PageAction([](InvoiceSource&, archive::InvoiceFields& f) { f.text(QStringLiteral("YALNZ")); })
+        << QStringLiteral("YALNZ");
+    QTest::newRow("archive reads a number field as text")
+        << PageAction([](InvoiceSource&, archive::InvoiceFields& f) { f.text(QStringLiteral("TOPLAM")); })
+        << QStringLiteral("TOPLAM");
+    QTest::newRow("archive reads a text field as a number")
+        << PageAction([](InvoiceSource&, archive::InvoiceFields& f) { f.number(QStringLiteral("SAYIN1")); })
+        << QStringLiteral("SAYIN1");
     QTest::newRow("archive reads a misspelled number field")
         << PageAction([](InvoiceSource&, archive::InvoiceFields& f) { f.number(QStringLiteral("TOPLM")); })
         << QStringLiteral("TOPLM");
@@ -86,6 +101,16 @@
     QTest::newRow("archive writes a misspelled number field")
         << PageAction([](InvoiceSource&, archive::InvoiceFields& f) { f.setNumber(QStringLiteral("M0"), 1); })
         << QStringLiteral("M0");
+    // The values written here differ from what the test puts into the two fields beforehand, so a
+    // write that went through would show.
+    QTest::newRow("archive writes text into a number field")
+        << PageAction([](InvoiceSource&, archive::InvoiceFields& f) {
+               f.setText(QStringLiteral("TOPLAM"), QStringLiteral("9"));
+           })
+        << QStringLiteral("TOPLAM");
+    QTest::newRow("archive writes a number into a text field")
+        << PageAction([](InvoiceSource&, archive::InvoiceFields& f) { f.setNumber(QStringLiteral("SAYIN1"), 1); })
+        << QStringLiteral("SAYIN1");
 }
 
 void TestInvoicePageAdapters::unknownNameShowsTheErrorBox()
@@ -98,6 +123,9 @@
     InvoiceSource& source = adapter;
     archive::InvoiceFields& fields = adapter;
 
+    page.text(QStringLiteral("SAYIN1"))->setText(QStringLiteral("Ömer"));
+    page.number(QStringLiteral("TOPLAM"))->setValue(7.25L);
+
     // guarded must report failure (false) rather than let the bad name escape, and the one box it
     // leaves must be an error that names the field, so a maintainer can tell which name was wrong.
     QVERIFY(!guarded(&page, [&] { action(source, fields); }));
@@ -106,6 +134,43 @@
     // QVERIFY2 prints the box text when the name is missing from it, showing what the message
     // actually said.
     QVERIFY2(fake.boxes.shown.front().text.contains(name), qPrintable(fake.boxes.shown.front().text));
+    // A refused name must not have changed the invoice on the page.
+    QCOMPARE(page.text(QStringLiteral("SAYIN1"))->text(), QStringLiteral("Ömer"));
+    QCOMPARE(page.number(QStringLiteral("TOPLAM"))->value(), 7.25L);
+}
+
+void TestInvoicePageAdapters::focusDateCompletesTheFieldBeingEdited_data()
+{
+    QTest::addColumn<PageAction>("moveFocus");
+    QTest::newRow("printing") << PageAction([](InvoiceSource& s, archive::InvoiceFields&) { s.focusDate(); });
+    QTest::newRow("archive") << PageAction([](InvoiceSource&, archive::InvoiceFields& f) { f.focusDate(); });
+}
+
+void TestInvoicePageAdapters::focusDateCompletesTheFieldBeingEdited()
+{
+    QFETCH(PageAction, moveFocus);
+    testing::FakePlatform fake;
+    InvoicePage page;
+    InvoicePageAdapter adapter(page);
+    QSignalSpy recalculation(&page, &InvoicePage::recalculationField);
+
+    // A field counts as entered once the focus really reaches it, which takes an active window.
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    NumericEdit* quantity = page.number(QStringLiteral("M1"));
+    quantity->setFocus();
+    QVERIFY(quantity->isEntered());
+    QTest::keyClicks(quantity, QStringLiteral("2,5"));
+    QCOMPARE(recalculation.count(), 0);
+
+    moveFocus(adapter, adapter);
+    QVERIFY(page.focusWidget() == page.text(QStringLiteral("TARIH")));
+    QVERIFY(!quantity->isEntered());
+    // storedValue() does not read the text, so it shows that leaving the field took the typing over.
+    QCOMPARE(quantity->storedValue(), 2.5L);
+    QCOMPARE(recalculation.count(), 1);
+    QVERIFY(fake.boxes.shown.isEmpty());
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
